The login dialog tests repeat low-level steps. Entering a login, clicking a button by its caption and hiding the shared toast are spelled out in several tests, and the two edits are looked up through a free-text object name at each use. This hides what the operator does, and a mistyped name still compiles. Let the tests read as operator steps, with each of these details kept in one place. A button caption that matches nothing should fail with a message naming it. The dialog reopened after a remembered login should also be checked for its user name. No existing check may be lost.

The fixture already has small lookups, but they stop at the widget. `edit(dialog, name)` takes any string, `button(dialog, text)` returns a pointer or null, and the tests do the rest themselves. The cases therefore mix what the operator does with how QTest has to be told to do it.

The clearest repetition is entering a login. The refusal test and the keypad Enter test both clear the user name edit, type the case's user into it, and then type the password. The explanation of why the clearing is needed stands only in the refusal test, so somebody reading the keypad test has to work it out again.

I want one helper, `typeLogin`, that does exactly those three steps, with the explanation above it. For the refusal case with user "" and password "tovek", the present lines clear the user name edit, `keyClicks()` types nothing into it, and the password edit receives "tovek". With the helper the same calls run in the same order with the same values, so the case still expects "Identification failed: user is empty!".

I do not let `typeLogin` clear the password edit. The present lines do not do it, and a silent extra step could hide a dialog that wrongly starts with a password. If that ever happened, the typed text would probably be added to what is there, and the refusal test's later comparison with `c.password` would fail, which is what I want.

The first-start test must not use `typeLogin`. Its point is that the name the dialog offers by itself, "admin", is good enough to log in with, so retyping the name would weaken it. The test that ticks the box and the final part of the keypad test also type only the password. These three keep a plain `keyClicks()` on the password edit.

The second weakness is the free-text name. `edit(dialog, "Pasword")` would compile and give a null pointer at run time, and the tests dereference the result at once. Two accessors, `userNameEdit` and `passwordEdit`, next to the existing `rememberBox`, hold each object name once, so a mistake in a test becomes a compile error. A name changed in the dialog still gives null, and the comment on the accessors keeps saying so.

The keypad test also finds its focus widget by a name taken from its table. That lookup stays as it is, because the table deliberately covers both edits and the check box, and the test already asserts that the pointer is not null.

For the buttons, each use wraps `button()` in a `QTest::mouseClick` with the left button, so lookup and click belong together in `clickButton`. This also improves the failure. Suppose the caption "Exit" were changed in the dialog: today `button()` returns `nullptr` and that goes straight into `mouseClick`, which probably ends the test program. With the new helper the loop finds no match, and `FAIL()` reports that there is no button with the caption Exit.

A fatal GoogleTest failure inside a helper leaves only the helper, not the test that called it. For `clickButton` this is harmless: the failure is recorded, and the checks after the call look at a dialog that nobody has clicked. It does matter for the remember box. I move the click at 5 pixels from the left edge, and the comment explaining it, into `clickRememberBox`, but I leave `ASSERT_TRUE(rememberBox(dialog)->isChecked())` in the test, so that an unticked box still stops that test.

Three tests check what the two edits of a dialog show when it opens. The first start expects "admin" and an empty password, the dialog after a refused automatic login expects "admin" and "wrong", and the reopened dialog after a ticked box expects only the password "tovek". One helper, `expectLogin`, compares both edits. The third test thereby gains a check of the user name. It should hold, because the first dialog logs in with the name it offers, and the remembered user name also has "admin" as its default in `sLoginInfo`.

For the first start, the empty password is now compared with `QString()` instead of being asked `isEmpty()`. Qt treats a null string and an empty string as equal in a comparison, so an edit holding "" passes both forms and an edit holding any character fails both. The new form also prints the unexpected text when it fails. The echo mode is specific to this test and stays a separate check.

Hiding the toast appears in `TearDown()` and at the start of each keypad case with the same null test on `FancyMessageBox::instance()`. That becomes `hideToast`, placed beside `toastShows` because it exists for that function's sake. The two comments that explain why the toast must go stay where they are, since the reasons differ: one concerns the test before, the other two cases that expect the same text.

I considered a larger step, an object that owns the `CLoginDlg` and holds its widgets as members. It would shorten the calls further, but the dialog would be shown inside a constructor, where fatal GoogleTest checks cannot be used, and `showAndWait` relies on one. Static helpers that take the dialog match the fixture as it stands. The cost is that a failed comparison in `expectLogin` reports the helper's line, but each test calls it in one place, so the test name is enough to find it.

No new test is needed, since the existing cases exercise the helpers. What has to be confirmed is that every case still passes, and that temporarily asking `clickButton` for a caption that does not exist gives the readable failure. No new include is needed either, because the helpers use only Qt and GoogleTest facilities that these lines already use.

@@ -99,8 +99,7 @@
         qInstallMessageHandler(m_previousHandler);
         // The toast is shared by all tests. If it stayed visible, toastShows() could accept a
         // message from the test before.
-        if (FancyMessageBox* toast = FancyMessageBox::instance())
-            toast->hide();
+        hideToast();
     }
 
     // The remembered login as a previous run left it.
@@ -124,21 +123,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // The edits are found by object name, so a name changed in the dialog gives a null pointer
+    // These widgets are found by object name, so a name changed in the dialog gives a null pointer
     // here.
-    static QLineEdit* edit(CLoginDlg& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    static QLineEdit* userNameEdit(CLoginDlg& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("UserName"));
+    }
+    static QLineEdit* passwordEdit(CLoginDlg& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
+    }
     static QCheckBox* rememberBox(CLoginDlg& dialog)
     {
         return dialog.findChild<QCheckBox*>(QStringLiteral("CommonCheckButton"));
     }
+
+    // Enters a user name and a password by keyboard. The user name edit starts with "admin", so it
+    // has to be emptied first. For an empty user, keyClicks() then types nothing and the edit
+    // stays empty.
+    static void typeLogin(CLoginDlg& dialog, const QString& user, const QString& password)
+    {
+        userNameEdit(dialog)->clear();
+        QTest::keyClicks(userNameEdit(dialog), user);
+        QTest::keyClicks(passwordEdit(dialog), password);
+    }
+    // A check box reacts only over its mark and caption. The default click goes to the middle of
+    // the widget, which may lie beyond a short caption, so the click goes 5 pixels from the left
+    // edge.
+    static void clickRememberBox(CLoginDlg& dialog)
+    {
+        QCheckBox* box = rememberBox(dialog);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
     // The buttons are found by their caption, so the tests depend on the English texts "Login" and
-    // "Exit". Without a match the result is null.
-    static QToolButton* button(CLoginDlg& dialog, const QString& text)
-    {
-        for (QToolButton* candidate : dialog.findChildren<QToolButton*>())
-            if (candidate->text() == text)
-                return candidate;
-        return nullptr;
+    // "Exit". Without a match the test fails and names the caption.
+    static void clickButton(CLoginDlg& dialog, const QString& caption)
+    {
+        for (QToolButton* candidate : dialog.findChildren<QToolButton*>()) {
+            if (candidate->text() == caption) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no button with the caption " << caption.toStdString();
+    }
+
+    // What the two edits of an opened dialog hold.
+    static void expectLogin(CLoginDlg& dialog, const QString& user, const QString& password)
+    {
+        EXPECT_EQ(userNameEdit(dialog)->text(), user);
+        EXPECT_EQ(passwordEdit(dialog)->text(), password);
+    }
+
+    // After this call toastShows() accepts only a message that is raised later.
+    static void hideToast()
+    {
+        if (FancyMessageBox* toast = FancyMessageBox::instance())
+            toast->hide();
     }
     static bool toastShows(const QString& text)
     {
@@ -171,17 +212,16 @@
 {
     CLoginDlg dialog;
     showAndWait(dialog);
-    EXPECT_EQ(edit(dialog, "UserName")->text(), QStringLiteral("admin"));
-    EXPECT_TRUE(edit(dialog, "Password")->text().isEmpty());
-    EXPECT_EQ(edit(dialog, "Password")->echoMode(), QLineEdit::Password);
+    expectLogin(dialog, QStringLiteral("admin"), QString());
+    EXPECT_EQ(passwordEdit(dialog)->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(rememberBox(dialog)->isChecked());
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("labelRegister"))->isVisible());
     // The drag test picks its empty point inside this size, so a changed layout affects both
     // tests.
     EXPECT_EQ(dialog.size(), QSize(500, 300));
 
-    QTest::keyClicks(edit(dialog, "Password"), QStringLiteral("tovek"));
-    QTest::keyClick(edit(dialog, "Password"), Qt::Key_Return);
+    QTest::keyClicks(passwordEdit(dialog), QStringLiteral("tovek"));
+    QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
 
     // The login is finished when keyClick() returns, so the result can be checked without waiting.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -198,13 +238,10 @@
     {
         CLoginDlg dialog;
         showAndWait(dialog);
-        QTest::keyClicks(edit(dialog, "Password"), QStringLiteral("tovek"));
-        // A check box reacts only over its mark and caption. The default click goes to the middle
-        // of the widget, which may lie beyond a short caption, so the click goes 5 pixels from the
-        // left edge.
-        QTest::mouseClick(rememberBox(dialog), Qt::LeftButton, {}, QPoint(5, rememberBox(dialog)->height() / 2));
+        QTest::keyClicks(passwordEdit(dialog), QStringLiteral("tovek"));
+        clickRememberBox(dialog);
         ASSERT_TRUE(rememberBox(dialog)->isChecked());
-        QTest::mouseClick(button(dialog, QStringLiteral("Login")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("Login"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The inner block has destroyed the first dialog by now, so the next one can know the password
@@ -219,7 +256,7 @@
 
     CLoginDlg next;
     showAndWait(next);
-    EXPECT_EQ(edit(next, "Password")->text(), QStringLiteral("tovek"));
+    expectLogin(next, QStringLiteral("admin"), QStringLiteral("tovek"));
     EXPECT_TRUE(rememberBox(next)->isChecked());
     // Neither the typed password nor the remembered one or its cipher text is logged.
     EXPECT_FALSE(logsMention(QStringLiteral("tovek")));
@@ -251,8 +288,7 @@
             continue;
         EXPECT_TRUE(toastShows(QStringLiteral("Invalid Password")));
         showAndWait(dialog);
-        EXPECT_EQ(edit(dialog, "UserName")->text(), QStringLiteral("admin"));
-        EXPECT_EQ(edit(dialog, "Password")->text(), QStringLiteral("wrong"));
+        expectLogin(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
         EXPECT_FALSE(logsMention(QStringLiteral("wrong")));
     }
 }
@@ -274,17 +310,13 @@
         SCOPED_TRACE(c.toast);
         CLoginDlg dialog;
         showAndWait(dialog);
-        // The edit starts with "admin", so it has to be emptied first. For the case with an empty
-        // user, keyClicks() then types nothing and the edit stays empty.
-        edit(dialog, "UserName")->clear();
-        QTest::keyClicks(edit(dialog, "UserName"), QString::fromLatin1(c.user));
-        QTest::keyClicks(edit(dialog, "Password"), QString::fromLatin1(c.password));
-        QTest::mouseClick(button(dialog, QStringLiteral("Login")), Qt::LeftButton);
+        typeLogin(dialog, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        clickButton(dialog, QStringLiteral("Login"));
         EXPECT_TRUE(toastShows(QString::fromLatin1(c.toast)));
         EXPECT_TRUE(dialog.isVisible());
         // A refusal keeps the typed password, so the operator can correct one field without
         // filling in the other again.
-        EXPECT_EQ(edit(dialog, "Password")->text(), QString::fromLatin1(c.password));
+        EXPECT_EQ(passwordEdit(dialog)->text(), QString::fromLatin1(c.password));
     }
     // Either there is no file, or it has no savepassword key. The key is looked up only when the
     // file exists.
@@ -311,13 +343,10 @@
         SCOPED_TRACE(std::string(c.focus) + " '" + c.user + "'");
         // The second and the fifth case expect the same text. Without hiding the toast, the one
         // from the second could still be visible and let the fifth pass without a refusal.
-        if (FancyMessageBox* toast = FancyMessageBox::instance())
-            toast->hide();
+        hideToast();
         CLoginDlg dialog;
         showAndWait(dialog);
-        edit(dialog, "UserName")->clear();
-        QTest::keyClicks(edit(dialog, "UserName"), QString::fromLatin1(c.user));
-        QTest::keyClicks(edit(dialog, "Password"), QStringLiteral("tovek"));
+        typeLogin(dialog, QString::fromLatin1(c.user), QStringLiteral("tovek"));
         auto* focus = dialog.findChild<QWidget*>(QLatin1String(c.focus));
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
@@ -338,8 +367,8 @@
     showAndWait(dialog);
     // User name and password are both valid, so if Return did trigger a login from the user name
     // edit, it would succeed and close the dialog.
-    QTest::keyClicks(edit(dialog, "Password"), QStringLiteral("tovek"));
-    QTest::keyClick(edit(dialog, "UserName"), Qt::Key_Return);
+    QTest::keyClicks(passwordEdit(dialog), QStringLiteral("tovek"));
+    QTest::keyClick(userNameEdit(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     // Rejected is also the value a new dialog starts with. Together with the visible dialog it
     // means that nothing has ended it yet.
@@ -350,7 +379,7 @@
 {
     CLoginDlg dialog;
     showAndWait(dialog);
-    QTest::mouseClick(button(dialog, QStringLiteral("Exit")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("Exit"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The result alone proves little, since a dialog nobody has answered reports Rejected too.
     // That the dialog is gone shows the button worked.
